The only way to change preset in the local preset browser is to open its popup and pick a line, which makes auditioning a long list slow. Arrow buttons in the GUI description should be able to drive the browser through two slots, "NextPreset" and "PreviousPreset". Each loads the neighbouring preset in menu order, factory then user, and wraps at the ends. A preset that cannot be loaded is passed over, with an error shown only if no other preset loads. The current preset is never reloaded, and after its deletion stepping continues from its old place.

The constructor registers exactly one slot of the browser's own, "UnselectPreset". So the GUI description can clear the selection from another widget, but it cannot move it. As the comment at the top says, loading goes through the popup: PreparePopup builds it, OpenPopup runs it and OnMenuResult turns the returned id into a manager call. Somebody comparing twenty sounds has to open that popup twenty times. Two more void slots fit the existing pattern, and a button can then be wired to them in the same way as to "UnselectPreset".

The order to follow is already fixed by the combined index, with factory entries first and user entries after them. Stepping is therefore arithmetic on that index, and the popup's line order and the arrow order agree without any extra bookkeeping. Folders need no special treatment, because an entry in a subfolder is one entry of the same list.

The hard part is knowing where the step starts. The lists have to be refreshed first, as the popup does, because files may have come or gone since the last look. After that refresh the remembered currentIndex may point at a different preset. PreparePopup already guards against this by comparing currentName with the entry at currentIndex, and it drops the index when they differ. I need the same comparison, so I give it a name, IsPresetAt, and use it in both places. With an index of -1 it returns false and PreparePopup then assigns -1 to an index that is already -1, so the popup gets the same result as today.

For stepping, dropping the index is too blunt. If a new file sorts in front of the current preset, the preset still exists one position further on, and jumping to the start of the list would be surprising. So when the index no longer fits, I look the name up in the lists. The controlled variant probably benefits too: when its target changes, the displayed name follows the new target, and the name is then a better guide than an index left from the former one.

OnPresetNameChanged already contains that lookup, factory entries first and then user entries shifted by the factory count. SavePresetWithName contains the second half of it, the user search with the same shift. Writing the arithmetic a third time would be asking for one copy to drift, so I move it into FindUserPresetIndex and FindPresetIndex. SavePresetWithName must keep searching user entries alone, because a factory preset with the same name must not be selected after a save. That is why there are two functions rather than one.

A third case remains: the name is in neither list. This happens after the current preset is deleted, since the deletion does not touch currentIndex. The remembered index then marks a gap, and the entry that followed the deleted one has moved into it. Next should take the entry at that index, and previous the one before it. With no remembered index at all, treating the gap as 0 gives the natural answer: next starts at the first preset, and previous starts at -1, which wraps to the last.

Take three factory presets, Init, Pad and Lead, and two user presets, Bass and Keys, with Lead current at index 2. Today no slot answers "NextPreset", so a button wired to it cannot move the selection. With the new slots the candidates are 3, 4, 0 and 1, so Bass is loaded and currentIndex becomes 3. From Init at index 0, "PreviousPreset" starts at -1, which wraps to 4, and Keys is loaded.

Now suppose Bass is current at index 3 and gets deleted. After the refresh there are four entries and Keys sits at index 3. IsPresetAt fails, the name lookup gives -1, and the gap is 3. Next then starts at 3 and loads Keys, while previous starts at 2 and loads Lead. If the deleted preset was the last one, at index 4 of five, next computes 4 modulo 4 and wraps to Init, which is also right.

A preset file can be damaged. If stepping tried only the direct neighbour, a bad file would become a wall: the load fails, currentIndex stays, and the next press tries the same file again. So PresetsToTry returns every candidate in order, and the slot takes the first that loads. An error popup for each damaged file passed over would interrupt the very browsing this is for, so ShowError is called only when all candidates have failed. It reads the manager's text at that moment, so it describes the last failure.

The walk must not come back to the preset it started from. Loading that one again would probably throw away parameter changes the user has not saved, and a press that finds no other usable preset should not cost anybody their work. PresetsToTry therefore leaves out the current index. With a single preset that is already current the candidate list is empty, and the slot does nothing. An empty list should not raise an error either, because nothing failed, hence the check on candidates.empty(). The same check covers a manager with no presets at all, where the loop over count never runs and the modulo by zero is never evaluated.

One alternative is to have the slot build a popup context and feed an id to OnMenuResult. That would reuse the load branch, but a failed load reports its error immediately there, so passing over a damaged file would need a second path anyway. It would also build a whole menu only to discard it. Calling LoadPreset directly and then setting currentIndex and calling RefreshDisplay is shorter and clearer.

The class declaration lives in a header that stays as it is, so there is no new member function. The shared body is a lambda in the constructor that takes the direction, and the two slots each hold a copy of it. Like the lambda of "UnselectPreset" it captures this, so it has the same lifetime assumptions. The manager is fetched when the slot runs rather than when it is registered, because a browser under construction has no manager linked yet.

The index helpers are pure functions of the manager's lists, a name and an index, and they sit in the anonymous namespace beside the painting helpers. IsPresetAt and PresetsToTry take the manager by non-const reference only because GetPresetNameFromIdx is not a const member. The file now names std::vector itself, so it includes that header directly.

Tests should trigger both slots on a browser with factory and user presets and check GetCurrentIndex and GetCurrentName after each step, including both wraps and the start with nothing selected. Further cases are a file added ahead of the current one, the current preset deleted, a damaged file between two good ones, and only damaged files besides the current one, which should show the error and leave the index alone. A single current preset whose parameters have been changed should keep those changes after a step. Existing checks on saving, name changes and the popup should hold unmodified, since those paths compute the same indices as before.

@@ -6,6 +6,9 @@
  * call. Saving under a new name and confirming a deletion finish later, through clicks in popups
  * found by name in InitAfterAllGUILoaded, which must run first. The controlled variant takes its
  * target from a discrete parameter.
+ *
+ * The slots "NextPreset" and "PreviousPreset" load a neighbouring preset without the menu, in the
+ * order of the combined index and wrapping at both ends.
  */
 #include "LocalPresetComboboxBrowser.h"
 
@@ -27,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -58,6 +62,57 @@
 juce::Font GlyphFont(float height)
 {
     return AFont::GetInstance()->GetFont(kProductFontName).withHeight(height);
+}
+
+// The combined index of the user entry with this name, or -1. The position among the user entries
+// is shifted by the factory count: the second user entry after 3 factory presets gives 1 + 3 = 4.
+int32_t FindUserPresetIndex(const LocalPresetManager& manager, const std::string& name)
+{
+    const auto& users = manager.GetUserEntries();
+    const auto it = std::find(users.begin(), users.end(), name);
+    if (it == users.end())
+        return -1;
+    return static_cast<int32_t>(it - users.begin() + static_cast<std::ptrdiff_t>(manager.GetFactoryEntries().size()));
+}
+
+// The combined index of the entry with this name, factory entries first, or -1.
+int32_t FindPresetIndex(const LocalPresetManager& manager, const std::string& name)
+{
+    const auto& factory = manager.GetFactoryEntries();
+    if (const auto it = std::find(factory.begin(), factory.end(), name); it != factory.end())
+        return static_cast<int32_t>(it - factory.begin());
+    return FindUserPresetIndex(manager, name);
+}
+
+// Whether the combined index still belongs to the preset with this name; false for -1.
+bool IsPresetAt(LocalPresetManager& manager, int32_t index, const std::string& name)
+{
+    return index != -1 && manager.GetPresetNameFromIdx(static_cast<size_t>(index)) == name;
+}
+
+// The combined indices a step tries, nearest first, for a direction of 1 or -1. They wrap at both
+// ends and leave out the current preset, so a step never loads that one again.
+std::vector<int32_t> PresetsToTry(LocalPresetManager& manager, int32_t index, const std::string& name, int direction)
+{
+    const auto count = static_cast<int32_t>(manager.GetFactoryEntries().size() + manager.GetUserEntries().size());
+    // The lists may have changed since the index was stored; the name then tells where the preset
+    // has moved to.
+    const int32_t current = IsPresetAt(manager, index, name) ? index : FindPresetIndex(manager, name);
+    int32_t first = current + direction;
+    if (current == -1) {
+        // The preset is gone, and the entry that followed it now has its index. Without any index
+        // the gap is before the first entry: forward starts at 0, backward wraps to the last.
+        const int32_t gap = std::max(index, 0);
+        first = direction > 0 ? gap : gap - 1;
+    }
+    std::vector<int32_t> candidates;
+    for (int32_t i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative or 0, hence the second pass.
+        const int32_t candidate = ((first + i * direction) % count + count) % count;
+        if (candidate != current)
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -118,6 +173,28 @@
     : SmartComponent(title), ISmartComponentListener(title), menuRunner(AsyncPopupMenuRunner())
 {
     RegisterSlot<void()>("UnselectPreset", [this] { UnselectPreset(); });
+    // Loads the nearest preset in the given direction. One that fails to load is passed over,
+    // since a damaged file would otherwise stop every later step at the same place.
+    const auto step = [this](int direction) {
+        LocalPresetManager* manager = Manager();
+        if (!manager)
+            return;
+        // Refreshed first, since the candidates are positions in the lists.
+        manager->RefreshPresetLists();
+        const std::vector<int32_t> candidates = PresetsToTry(*manager, currentIndex, currentName, direction);
+        for (const int32_t index : candidates) {
+            if (manager->LoadPreset(static_cast<size_t>(index), static_cast<size_t>(target))) {
+                currentIndex = index;
+                RefreshDisplay();
+                return;
+            }
+        }
+        // Without candidates nothing has failed, so there is no error to show.
+        if (!candidates.empty())
+            ShowError();
+    };
+    RegisterSlot<void()>("NextPreset", [step] { step(1); });
+    RegisterSlot<void()>("PreviousPreset", [step] { step(-1); });
 }
 
 // A button deleted earlier has already been set to null by onSmartComponentDeleted, so listeners
@@ -242,7 +319,7 @@
     // After a refresh the remembered index may point at another preset. Comparing names catches
     // that and drops the index, so no wrong line is marked current and "Save" is not offered for
     // it.
-    if (manager && currentIndex != -1 && currentName != manager->GetPresetNameFromIdx(static_cast<size_t>(currentIndex)))
+    if (manager && !IsPresetAt(*manager, currentIndex, currentName))
         currentIndex = -1;
     // Adds a separator unless the menu is empty or already ends with one, so an empty preset list
     // leaves no leading or doubled line.
@@ -439,12 +516,10 @@
         ShowError();
         return false;
     }
-    const auto& users = manager->GetUserEntries();
-    // Turns the position among the user entries into the combined index: the second user entry
-    // after 3 factory presets gives 1 + 3 = 4. A name that is not found leaves the index
-    // unchanged.
-    if (const auto it = std::find(users.begin(), users.end(), name); it != users.end())
-        currentIndex = static_cast<int32_t>(it - users.begin() + static_cast<std::ptrdiff_t>(manager->GetFactoryEntries().size()));
+    // Only user entries are searched, because a factory preset may have the same name. A name that
+    // is not found leaves the index unchanged.
+    if (const int32_t index = FindUserPresetIndex(*manager, name); index != -1)
+        currentIndex = index;
     RefreshDisplay();
     return true;
 }
@@ -494,15 +569,8 @@
     if (changedTarget != target)
         return;
     currentName = name;
-    currentIndex = -1;
-    if (LocalPresetManager* manager = Manager()) {
-        const auto& factory = manager->GetFactoryEntries();
-        const auto& users = manager->GetUserEntries();
-        if (const auto f = std::find(factory.begin(), factory.end(), name); f != factory.end())
-            currentIndex = static_cast<int32_t>(f - factory.begin());
-        else if (const auto u = std::find(users.begin(), users.end(), name); u != users.end())
-            currentIndex = static_cast<int32_t>(u - users.begin() + static_cast<std::ptrdiff_t>(factory.size()));
-    }
+    const LocalPresetManager* manager = Manager();
+    currentIndex = manager ? FindPresetIndex(*manager, name) : -1;
     ShowName(name);
 }
 
